When a physics scene refuses a body name, the error only repeats that name. A misspelt tool or followed body leaves the user to look up the model's bodies elsewhere, and a body that exists but cannot be the tool is refused without saying which condition it fails. Data from another model can even be refused with the same nq, nv and nbody on both sides, because the state size that differs is left out. These messages should say which named bodies would be accepted, closest spelling first and kept short for large models, why a tool is unsuitable, and both state sizes. The existing wording should stay as the start of each message, and what is accepted should not change.

I start from what a user learns when a scene refuses a body. `FindTool` looks the name up with `name_to_id`, and for a negative id it throws "the model has no body named '...'" with only the name that was passed. `Anchor` throws the same text for a body to follow. In both cases the model is at hand and holds the right spelling, but the message does not use it.

The second refusal in `FindTool` is vaguer still. Four conditions are folded into one `free` flag: the body is not the world, it has at least one joint, its first joint is free, and its parent is the world. Any failure gives "must be a body of the world with a free joint", so a user whose body sits one level too deep reads the same sentence as one who forgot the joint.

The third case is in `RequireShape`. It compares nq, nv, nbody and the state size, but prints only the first three. Two models that differ only in something like an actuator can have equal counts and different state sizes. The user is then told that nq 7, nv 6, nbody 2 do not match nq 7, nv 6, nbody 2, which reads like a fault in the scene.

All three have one remedy: the refusal carries the fact that settles it. I keep the exception type and the present wording as the beginning of each message and put the new information after it. Code or tests that look for the existing phrase inside the text still find it, while a comparison with the complete text would notice the difference. The C++ test that I know of for the constructor uses `EXPECT_THROW`, which looks at the type.

For the names I read the model's own name table, `names` indexed by `name_bodyadr`. The engine also has a function from id to name, but the resolved function table in the library header does not include it, and adding it would make loading depend on one more symbol just for an error text. Reading the table needs nothing new from the engine. A body without a name gives an empty string there, and I leave it out of the list because nobody could pass it.

A list of every body is not helpful for a large model, so the list stops at eight names and then counts the rest. Once there is a cap, the order matters: in model order, the name the user meant could fall behind the cap. I therefore sort by edit distance from the name that was passed, with a stable sort so that equally distant names keep the model's order. The distance counts single characters put in, left out or replaced, so a wrong capital costs 1.

The list must contain only bodies that would be accepted in that role. For the tool, offering a hinged link would lead the user straight into the second refusal. I turn the `free` flag into `ToolFault`, which returns the reason a body cannot be the tool, or an empty string when it can. `FindTool` uses it to decide about the requested body, and the list uses it as its filter, so the check and the suggestions cannot drift apart.

`ToolFault` asks about the parent before the joints, whereas the present expression asks about the parent last. A conjunction accepts the same bodies in any order, so the order only selects which reason is named when several apply. A nested body probably lacks a free joint as well, since MuJoCo allows those only at the top level, and its parent is then the more useful thing to report. The world is tested first, because neither its parent nor its joints mean anything here.

Take a model with the bodies 'tool' and 'puck', both free children of the world, and 'finger', a child of 'tool' with a hinge. Asking for the tool 'tol' today gives "the model has no body named 'tol'". With the new lines the text goes on with "; the named bodies that can be the tool: 'tool', 'puck'". 'tool' is at distance 1 and 'puck' at distance 4, and 'finger' is left out because its parent is not the world.

Asking for 'finger' in the same model today ends at "with a free joint". The new text continues with ", but its parent is 'tool'" and then the same two candidates. If I call `Anchor` with 'fingr', any body except the world qualifies, so the list is 'finger', 'tool', 'puck': the distances are 1, 5 and 5, and the tie keeps the model's order.

The degenerate cases need sensible sentences too. When no named body fits, the message says "; no named body can be the tool", which tells the user that the model is what has to change. Following the world keeps its own sentence, "the world cannot be followed", and gains the list, since someone who tries that probably needs the name of a moving body. A parent without a name is described as an unnamed body instead of being printed as empty quotes.

`Anchor` may be called while a loop steps the scene, so reading the names has to be safe. The comment in `Step` already states that the timestep is the only thing written to the model after construction, and names are never touched by that write. I extend the comment to mention the messages of `Anchor`, because that promise now has a second reader. The extra work happens only when a refusal is about to be thrown, so a valid name costs nothing more in `Anchor` and only a short check in `FindTool`.

In `RequireShape` I keep both state sizes in variables and append them every time, not only when the three counts agree. A conditional message would need a second comparison to save a few words, and the sizes are true and useful in either case. With equal counts and sizes of, say, 60 and 61, the message now ends with "; its state size is 60 where the scene has 61". The condition compares the same four quantities, so the data that passes today still passes.

A test should pin the texts through substrings: the old phrase, the suggested name, and for a misspelling that the nearest name comes before the others. It should check that a nested body is refused with its parent's name and does not appear among the tool candidates. A model with more than eight free bodies should give exactly eight names and the right remaining count, and a model with one additional actuator should be refused by `Sync` with two different state sizes in the text.

@@ -8,7 +8,8 @@
  * bodies from it (BodyPoses); reader_mutex lets only one of them in at a time. Reset passes a new
  * state through reset_mutex and a flag that the stepping thread applies, or applies it at once
  * when no running loop owns the scene. Joining and Left record the owning loop and, when the loop
- * has a rate, fix the step to its period.
+ * has a rate, fix the step to its period. A refused body name is answered with the names that
+ * would do, and data of another model with the sizes that differ.
  */
 #include "Torvi/HardwareAPI/physics/PhysicsScene.hpp"
 
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,62 @@
     text.precision(4);
     text << value;
     return text.str();
+}
+
+/// The most body names a message lists; the rest are only counted.
+constexpr std::size_t kMostListed = 8;
+
+/// The name of `body` in `model`; empty when the model gives it none.
+std::string BodyName(const mjModel* model, int body) {
+    return model->names + model->name_bodyadr[body];
+}
+
+/// How many characters must be put in, left out or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] is the distance from the characters of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before from[i] was read
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message that refuses the body name `wanted`: the named bodies that `fits` accepts,
+/// those spelt most like `wanted` first. `role` completes "can be".
+template <typename Fits>
+std::string Candidates(const mjModel* model, const std::string& wanted, const std::string& role,
+                       const Fits& fits) {
+    std::vector<std::pair<std::size_t, std::string>> found; // distance from `wanted`, name
+    // The world, body 0, is never a candidate.
+    for (int body = 1; body < model->nbody; ++body) {
+        const std::string name = BodyName(model, body);
+        if (!name.empty() && fits(body)) {
+            found.emplace_back(EditDistance(wanted, name), name);
+        }
+    }
+    if (found.empty()) {
+        return "; no named body can be " + role;
+    }
+    // Stable, so that names equally far from `wanted` keep the model's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t shown = std::min(found.size(), kMostListed);
+    std::string text = "; the named bodies that can be " + role + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", '" : "'") + found[i].second + "'";
+    }
+    if (found.size() > shown) {
+        text += " and " + std::to_string(found.size() - shown) + " more";
+    }
+    return text;
 }
 
 /// A step the scene may take: positive and at most kLongestStep.
@@ -95,21 +154,42 @@
     }
 }
 
+/// Why `body` cannot be the tool, to follow "but"; empty when it can.
+std::string ToolFault(const mjModel* model, int body) {
+    // Id 0 is the world itself. Only the body's first joint, at body_jntadr, is checked for being
+    // free, and the body's parent must be the world.
+    if (body == 0) {
+        return "it is the world itself";
+    }
+    const int parent = model->body_parentid[body];
+    if (parent != 0) {
+        const std::string name = BodyName(model, parent);
+        return name.empty() ? std::string("its parent is an unnamed body")
+                            : "its parent is '" + name + "'";
+    }
+    if (model->body_jntnum[body] < 1) {
+        return "it has no joint";
+    }
+    if (model->jnt_type[model->body_jntadr[body]] != mjJNT_FREE) {
+        return "its first joint is not free";
+    }
+    return {};
+}
+
 /// The body `name` of `model`, a child of the world with a free joint.
 int FindTool(const MujocoFunctions& f, const mjModel* model, const std::string& name) {
+    const auto can_be_tool = [model](int other) { return ToolFault(model, other).empty(); };
     // name_to_id gives a negative id when no body has that name.
     const int body = f.name_to_id(model, mjOBJ_BODY, name.c_str());
     if (body < 0) {
-        throw std::invalid_argument("the model has no body named '" + name + "'");
-    }
-    // Id 0 is the world itself. Only the body's first joint, at body_jntadr, is checked for being
-    // free, and the body's parent must be the world.
-    const bool free = body > 0 && model->body_jntnum[body] >= 1 &&
-                      model->jnt_type[model->body_jntadr[body]] == mjJNT_FREE &&
-                      model->body_parentid[body] == 0;
-    if (!free) {
+        throw std::invalid_argument("the model has no body named '" + name + "'" +
+                                    Candidates(model, name, "the tool", can_be_tool));
+    }
+    const std::string fault = ToolFault(model, body);
+    if (!fault.empty()) {
         throw std::invalid_argument("the tool '" + name +
-                                    "' must be a body of the world with a free joint");
+                                    "' must be a body of the world with a free joint, but " +
+                                    fault + Candidates(model, name, "the tool", can_be_tool));
     }
     return body;
 }
@@ -363,7 +443,7 @@
         }
     }
     // Writing this timestep is the only change made to the model after construction, which is what
-    // lets Geoms read the model without a lock.
+    // lets Geoms, and Anchor for its messages, read the model without a lock.
     model->opt.timestep = dt;
     const auto before = std::chrono::steady_clock::now();
     e.f.step(model, data);
@@ -414,13 +494,17 @@
 void PhysicsScene::RequireShape(const mjModel_* model) const {
     const mjModel& ours = *engine_->model;
     const int state = engine_->f.state_size(model, kStateSignature);
+    const int our_state = engine_->f.state_size(&ours, kStateSignature);
     if (model->nq != ours.nq || model->nv != ours.nv || model->nbody != ours.nbody ||
-        state != engine_->f.state_size(&ours, kStateSignature)) {
+        state != our_state) {
+        // The state size is named too: it can be all that differs, for example by an actuator.
         throw std::invalid_argument(
             "the data is not of the scene's model: nq " + std::to_string(model->nq) + ", nv " +
             std::to_string(model->nv) + ", nbody " + std::to_string(model->nbody) +
             " where the scene has nq " + std::to_string(ours.nq) + ", nv " +
-            std::to_string(ours.nv) + ", nbody " + std::to_string(ours.nbody));
+            std::to_string(ours.nv) + ", nbody " + std::to_string(ours.nbody) +
+            "; its state size is " + std::to_string(state) + " where the scene has " +
+            std::to_string(our_state));
     }
 }
 
@@ -598,8 +682,11 @@
     // Id 0 is the world and a negative id means no such body. shared_from_this requires the scene
     // to be owned by a shared_ptr.
     if (id <= 0) {
-        throw std::invalid_argument(id == 0 ? std::string("the world cannot be followed")
-                                            : "the model has no body named '" + body + "'");
+        const std::string refusal = id == 0 ? std::string("the world cannot be followed")
+                                            : "the model has no body named '" + body + "'";
+        // Any body but the world can be followed, so every named one is a candidate.
+        throw std::invalid_argument(refusal + Candidates(engine_->model.get(), body, "followed",
+                                                         [](int) { return true; }));
     }
     return std::make_shared<BodyAnchor>(shared_from_this(), id);
 }
